Several backup command tests check only half of an answer. Most compare the reply text and ignore whether the page received a result or a failure, and one checks that a backup succeeded without looking at the reply. A refusal delivered to the page as a success would therefore pass. Please make these tests check both the kind of the answer and its exact text, with a readable message on a mismatch. Also cover refused calls made when a backup folder and an earlier run are already stored: the status read afterwards must be unchanged.

An answer from the headless shell has two members, `kind` and `json_text`. The kind says whether the page's call resolves with a result or is rejected with a failure, and the text is what comes with it. Both matter to the page, because the same error record means something quite different if it arrives as a successful result.

The present tests are uneven about this. The loop over the three vault commands in the first test checks the kind and the text. A few lines later `choose_backup_folder` without a vault is checked only through `json_text`. The same shortcut appears for the folder refusals, the unwritable folder, the run without a folder, the refusal while a backup is running, and the calls that reveal the folder.

The opposite gap exists once. After the `running` flag is released, the test checks that `run_backup_now` gives `AnswerKind::Ok` and never looks at the reply. A backup that succeeded but answered with the wrong status would go unnoticed at that point.

Take the call without a vault as an example. If the bridge answered `AnswerKind::Ok` with the text `{"kind":"no_vault","message":"no vault is open"}`, the present `EXPECT_EQ` on `json_text` passes, since the text is equal. With the kind compared as well, the same answer fails, because the expected kind is `AnswerKind::Error`. For the run after the flag is released, an answer of `Ok` with the text `null` passes today and fails once the expected status is written out.

I could add an `EXPECT_EQ` on the kind next to every text comparison. That needs a local `Answer` for each call and doubles the number of checks, and the next test written in a hurry would omit one of the two again. A single comparison that takes the whole answer is shorter at the call site and makes the complete check the easy one to write.

Comparing two `Answer` values with `EXPECT_EQ` looks attractive, but the struct declares no `operator==`, and it belongs to the shell's header, which I don't want to change for this. An operator declared in this test's own namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. Functions that return `::testing::AssertionResult` avoid the problem, and `EXPECT_TRUE` still reports the line of the failing check.

So I use one function, `answered`, that compares both members, and two thin ones, `succeeded_with` and `failed_with`, that fix the expected kind. On a mismatch the message gives the expected kind and text, then the received kind and text. That is needed because a plain `EXPECT_TRUE` on a bool would only say that the value was false. The expected text is a `std::string_view`, so literals and the strings built by `status` both fit. The temporaries live until the end of the full expression, and the failure message copies what it needs.

`failed_with` has to accept two shapes of failure. A command's own error is a record with `kind` and `message`, while an argument that cannot be read gives a bare JSON string. Both reach the page as `AnswerKind::Error`, so the function takes the raw JSON text and does not build a record from parts. That also keeps the expected replies in the tests byte for byte as they are now.

For the run after the flag is released I need the record of a successful backup, which the test of recorded runs already assembles by hand from the fixed time, `kArchive` and the archive's size. I move that text into a fixture function, `archive_record`, that takes the size. The size still comes from `fs::file_size`, as it isn't known beforehand. That function throws when the archive is missing, so in the released-flag test I assert the kind first. The check that `running` is false comes before that assertion, so an early return cannot skip it.

Some successful calls currently use an `ASSERT_EQ` on the kind followed by an `EXPECT_EQ` on the text. Where nothing else needs the stored answer, the pair becomes one check. For setting the folder I keep it an assertion, because the rest of that test builds on the stored folder. In the test of recorded runs the separate assertion stays, since reading the archive's size depends on it.

The second gap is the state in which refusals are tried. In the tests of the unwritable folder and of the dialog, the refusal happens while no folder is stored, so the check afterwards is that the setting is empty. A refusal that wrongly cleared the setting would satisfy that too. I want a test that begins with a folder and a run record in place.

The new test sets the folder through the command, records a run for the vault, and reads the status once to establish the starting point. It then makes five refused calls: a folder inside the vault, a relative folder, a folder inside the vault picked in the dialog, a folder whose probe file cannot be written, and a backup while another is marked as running. After each one `get_backup` must succeed with the same text as at the start. For the last call I release the flag before reading the status, so nothing depends on how a status request behaves during a run.

The expected messages in that test are the ones the other tests already pin for the same refusals. The probe case needs its own folder, since the stored one has already accepted files, and it again puts a directory where the probe file would go, so it works for root as well. That the stored folder survives a refusal through the dialog is an inference, but a safe one: the dialog test already shows that a refused choice is not saved, and the commands probably share the same check before saving.

No expectation is relaxed: each reply that was compared as text is still compared with the same text, and the kind is now required in addition. The program itself needs no change, because the interface already documents that `Ok` carries a result and `Error` carries an error record or a bare string. If one of the sharper checks failed, it would point to a real fault in how a command answers the page.

@@ -23,6 +23,24 @@
 // The vault folder's name, then date, hour and minute: 1'700'000'000 seconds after the epoch is
 // 2023-11-14 22:13:20 in UTC, and the seconds are dropped.
 constexpr std::string_view kArchive = "v-2023-11-14-2213.zip";  // the fixture's clock in UTC
+
+// Compares a whole answer: whether the page gets a result or a failure, and the exact text. With
+// the text alone, a failure delivered as a result would pass.
+::testing::AssertionResult answered(const Answer& answer, AnswerKind kind, std::string_view text) {
+  if (answer.kind == kind && answer.json_text == text) return ::testing::AssertionSuccess();
+  const auto name = [](AnswerKind k) { return k == AnswerKind::Ok ? "a result" : "a failure"; };
+  return ::testing::AssertionFailure() << "expected " << name(kind) << ": " << text << "\n     got "
+                                       << name(answer.kind) << ": " << answer.json_text;
+}
+
+::testing::AssertionResult succeeded_with(const Answer& answer, std::string_view text) {
+  return answered(answer, AnswerKind::Ok, text);
+}
+
+// `text` is an error record or, for an argument that can't be read, a bare JSON string.
+::testing::AssertionResult failed_with(const Answer& answer, std::string_view text) {
+  return answered(answer, AnswerKind::Error, text);
+}
 
 class BackupCommands : public test::CommandFixture {
  protected:
@@ -46,6 +64,12 @@
     }
     return out;
   }
+  // The record of a successful run of the vault at the fixture's time, with an archive of `size`
+  // bytes.
+  static std::string archive_record(std::uint64_t size) {
+    return R"({"atMs":1700000000000,"ok":true,"detail":")" + std::string(kArchive) +
+           R"(","size":)" + std::to_string(size) + "}";
+  }
   // The empty suggestions hold only while the home folder has no cloud-drive folder in it; the one
   // test that creates such a folder writes out its expected reply itself.
   static std::string status(const std::string& folder_json, const std::string& last_json) {
@@ -61,13 +85,11 @@
   const std::string no_vault = R"({"kind":"no_vault","message":"no vault is open"})";
   for (const char* command : {"get_backup", "set_backup_folder", "run_backup_now"}) {
     // The folder argument is meant for set_backup_folder; the other two commands don't read it.
-    const Answer answer = call(command, R"({"folder":null})");
-    EXPECT_EQ(answer.kind, AnswerKind::Error) << command;
-    EXPECT_EQ(answer.json_text, no_vault) << command;
+    EXPECT_TRUE(failed_with(call(command, R"({"folder":null})"), no_vault)) << command;
   }
   // The dialog is shown first, and only then the vault looked for.
   shell_.script_dialog(shell::DialogAnswer{{folder().string()}, false});
-  EXPECT_EQ(call("choose_backup_folder").json_text, no_vault);
+  EXPECT_TRUE(failed_with(call("choose_backup_folder"), no_vault));
   EXPECT_EQ(shell_.dialogs().size(), 1u);
   // The folder picked in the dialog was not saved, since the missing vault ended the call before
   // that step.
@@ -76,13 +98,12 @@
 
 TEST_F(BackupCommands, SettingAndClearingTheFolder) {
   open_vault();
-  EXPECT_EQ(call("get_backup").json_text, status("null", "null"));
+  EXPECT_TRUE(succeeded_with(call("get_backup"), status("null", "null")));
 
   // Kept as given, trailing separator and all.
   const std::string given = folder().string() + "/";
-  const Answer set = call("set_backup_folder", nlohmann::json{{"folder", given}}.dump());
-  ASSERT_EQ(set.kind, AnswerKind::Ok) << set.json_text;
-  EXPECT_EQ(set.json_text, status(nlohmann::json(given).dump(), "null"));
+  ASSERT_TRUE(succeeded_with(call("set_backup_folder", nlohmann::json{{"folder", given}}.dump()),
+                             status(nlohmann::json(given).dump(), "null")));
   // Nothing earlier in the test made this folder, so accepting it also created it.
   EXPECT_TRUE(fs::is_directory(folder()));
 
@@ -101,7 +122,7 @@
       {R"({"folder":5})", R"("invalid args `folder` for command `set_backup_folder`: invalid type: integer `5`, expected a string")"},
   };
   for (const Refusal& r : refusals) {
-    EXPECT_EQ(call("set_backup_folder", r.args).json_text, r.answer) << r.args;
+    EXPECT_TRUE(failed_with(call("set_backup_folder", r.args), r.answer)) << r.args;
     EXPECT_EQ(settings_.load_config().backup.folder, given);
   }
   // The refusal came before the folder was created, so a bad choice leaves nothing behind in the
@@ -111,9 +132,9 @@
   // Clearing keeps the records.
   ASSERT_TRUE(settings_.record_backup(vault().string(), BackupRecord{1, true, "x.zip", 2}));
   const std::string record = R"({"atMs":1,"ok":true,"detail":"x.zip","size":2})";
-  EXPECT_EQ(call("set_backup_folder", R"({"folder":null})").json_text, status("null", record));
+  EXPECT_TRUE(succeeded_with(call("set_backup_folder", R"({"folder":null})"), status("null", record)));
   // Leaving the key out clears the folder just as null does.
-  EXPECT_EQ(call("set_backup_folder", "{}").json_text, status("null", record));
+  EXPECT_TRUE(succeeded_with(call("set_backup_folder", "{}"), status("null", record)));
 }
 
 TEST_F(BackupCommands, AFolderThatCannotTakeFilesIsRefused) {
@@ -123,8 +144,9 @@
   fs::create_directories(folder() / ".tamsel-write-test");
   // The path itself is acceptable here and only the trial write fails; the system's own message is
   // passed on to the page.
-  EXPECT_EQ(call("set_backup_folder", folder_arg(folder())).json_text,
-            R"j({"kind":"other","message":"the backup folder isn't writable: Is a directory (os error 21)"})j");
+  EXPECT_TRUE(failed_with(
+      call("set_backup_folder", folder_arg(folder())),
+      R"j({"kind":"other","message":"the backup folder isn't writable: Is a directory (os error 21)"})j"));
   // The trial write comes before the save, so the setting is still empty.
   EXPECT_FALSE(settings_.load_config().backup.folder);
 }
@@ -132,12 +154,12 @@
 TEST_F(BackupCommands, RunBackupNowRecordsAndAnnouncesEveryRun) {
   open_vault();
   // Without a folder: a failed run, recorded and announced.
-  EXPECT_EQ(call("run_backup_now").json_text,
-            R"({"kind":"invalid_input","message":"invalid input: choose a backup folder first"})");
+  EXPECT_TRUE(failed_with(call("run_backup_now"),
+                          R"({"kind":"invalid_input","message":"invalid input: choose a backup folder first"})"));
   const std::string failed = R"({"atMs":1700000000000,"ok":false,"detail":"invalid input: choose a backup folder first","size":0})";
   // A failed run becomes the last entry too, so the page can show the failure after the call has
   // ended.
-  EXPECT_EQ(call("get_backup").json_text, status("null", failed));
+  EXPECT_TRUE(succeeded_with(call("get_backup"), status("null", failed)));
   ASSERT_EQ(backup_events().size(), 1u);
   EXPECT_EQ(backup_events()[0].payload, failed);
   EXPECT_EQ(backup_events()[0].target, "");
@@ -148,9 +170,8 @@
   // The size is taken from the disk because it isn't known beforehand. file_size throws if no
   // archive of that name exists, so this line also proves the name.
   const std::uint64_t size = fs::file_size(folder() / kArchive);
-  const std::string ok = R"({"atMs":1700000000000,"ok":true,"detail":")" + std::string(kArchive) +
-                         R"(","size":)" + std::to_string(size) + "}";
-  EXPECT_EQ(answer.json_text, status(nlohmann::json(folder().string()).dump(), ok));
+  const std::string ok = archive_record(size);
+  EXPECT_TRUE(succeeded_with(answer, status(nlohmann::json(folder().string()).dump(), ok)));
   // The failed run's event is still in the list, so the second one belongs to this run.
   ASSERT_EQ(backup_events().size(), 2u);
   EXPECT_EQ(backup_events()[1].payload, ok);
@@ -164,47 +185,94 @@
   // Setting the flag by hand plays the part of a run in progress, with no need for a second
   // thread.
   app_.state<BackupGuard>().running = true;
-  EXPECT_EQ(call("run_backup_now").json_text, R"({"kind":"other","message":"a backup is already running"})");
+  EXPECT_TRUE(failed_with(call("run_backup_now"),
+                          R"({"kind":"other","message":"a backup is already running"})"));
   EXPECT_TRUE(backup_events().empty());
   EXPECT_TRUE(settings_.load_config().backup.last.empty());
   EXPECT_TRUE(app_.state<BackupGuard>().running);  // still the other run's
   app_.state<BackupGuard>().running = false;
   // Once the flag is released a run goes through, and it must clear the flag again when it ends,
   // or every later backup would be refused.
-  EXPECT_EQ(call("run_backup_now").kind, AnswerKind::Ok);
+  const Answer answer = call("run_backup_now");
   EXPECT_FALSE(app_.state<BackupGuard>().running);
+  // Without a successful run there is no archive whose size could be read.
+  ASSERT_EQ(answer.kind, AnswerKind::Ok) << answer.json_text;
+  EXPECT_TRUE(succeeded_with(answer, status(nlohmann::json(folder().string()).dump(),
+                                            archive_record(fs::file_size(folder() / kArchive)))));
 }
 
 TEST_F(BackupCommands, ChoosingTheFolder) {
   open_vault();
   // An answer without paths is how a cancelled dialog looks.
   shell_.script_dialog(shell::DialogAnswer{{}, false});
-  EXPECT_EQ(call("choose_backup_folder").json_text, "null");
+  EXPECT_TRUE(succeeded_with(call("choose_backup_folder"), "null"));
   EXPECT_FALSE(settings_.load_config().backup.folder);
   EXPECT_EQ(shell_.dialogs().back().kind, shell::DialogRequest::Kind::PickFolder);
 
   // The vault's own hidden folder is no exception to the rule against backing up inside the vault.
   shell_.script_dialog(shell::DialogAnswer{{(vault() / ".tamsel" / "b").string()}, false});
-  EXPECT_EQ(call("choose_backup_folder").json_text,
-            R"({"kind":"invalid_input","message":"invalid input: the backup folder can't be inside the vault"})");
+  EXPECT_TRUE(failed_with(
+      call("choose_backup_folder"),
+      R"({"kind":"invalid_input","message":"invalid input: the backup folder can't be inside the vault"})"));
   EXPECT_FALSE(settings_.load_config().backup.folder);
 
   shell_.script_dialog(shell::DialogAnswer{{"file://" + folder().string()}, false});
-  const Answer answer = call("choose_backup_folder");
-  ASSERT_EQ(answer.kind, AnswerKind::Ok) << answer.json_text;
-  EXPECT_EQ(answer.json_text, status(nlohmann::json(folder().string()).dump(), "null"));
+  ASSERT_TRUE(succeeded_with(call("choose_backup_folder"),
+                             status(nlohmann::json(folder().string()).dump(), "null")));
   EXPECT_EQ(settings_.load_config().backup.folder, folder().string());
 }
 
+// With a folder and an earlier run stored, a refusal that wrongly cleared or replaced either would
+// show in the status the page reads next.
+TEST_F(BackupCommands, RefusalsLeaveTheStatusThePageReads) {
+  open_vault();
+  const std::string folder_json = nlohmann::json(folder().string()).dump();
+  ASSERT_TRUE(succeeded_with(call("set_backup_folder", folder_arg(folder())),
+                             status(folder_json, "null")));
+  ASSERT_TRUE(settings_.record_backup(vault().string(), BackupRecord{1, true, "x.zip", 2}));
+  const std::string before =
+      status(folder_json, R"({"atMs":1,"ok":true,"detail":"x.zip","size":2})");
+  ASSERT_TRUE(succeeded_with(call("get_backup"), before));
+
+  const std::string inside =
+      R"({"kind":"invalid_input","message":"invalid input: the backup folder can't be inside the vault"})";
+  EXPECT_TRUE(failed_with(call("set_backup_folder", folder_arg(vault() / "b")), inside));
+  EXPECT_TRUE(succeeded_with(call("get_backup"), before));
+
+  EXPECT_TRUE(failed_with(
+      call("set_backup_folder", folder_arg("rel/b")),
+      R"({"kind":"invalid_input","message":"invalid input: the backup folder must be an absolute path"})"));
+  EXPECT_TRUE(succeeded_with(call("get_backup"), before));
+
+  shell_.script_dialog(shell::DialogAnswer{{(vault() / "b").string()}, false});
+  EXPECT_TRUE(failed_with(call("choose_backup_folder"), inside));
+  EXPECT_TRUE(succeeded_with(call("get_backup"), before));
+
+  // Another folder than the stored one, with a folder in the probe file's place.
+  const fs::path unwritable = dir_.path() / "unwritable";
+  fs::create_directories(unwritable / ".tamsel-write-test");
+  EXPECT_TRUE(failed_with(
+      call("set_backup_folder", folder_arg(unwritable)),
+      R"j({"kind":"other","message":"the backup folder isn't writable: Is a directory (os error 21)"})j"));
+  EXPECT_TRUE(succeeded_with(call("get_backup"), before));
+
+  app_.state<BackupGuard>().running = true;
+  EXPECT_TRUE(failed_with(call("run_backup_now"),
+                          R"({"kind":"other","message":"a backup is already running"})"));
+  app_.state<BackupGuard>().running = false;
+  EXPECT_TRUE(succeeded_with(call("get_backup"), before));
+}
+
 TEST_F(BackupCommands, RevealingTheFolderNeedsNoVault) {
-  EXPECT_EQ(call("reveal_backup_folder").json_text, R"({"kind":"not_found","message":"not found: backup folder"})");
+  EXPECT_TRUE(failed_with(call("reveal_backup_folder"),
+                          R"({"kind":"not_found","message":"not found: backup folder"})"));
   // Stored directly in the settings and not through set_backup_folder, which would have created
   // the folder and hidden the missing-folder case.
   ASSERT_TRUE(settings_.set_backup_folder(folder().string()));
-  EXPECT_EQ(call("reveal_backup_folder").json_text,
-            R"j({"kind":"other","message":"No such file or directory (os error 2)"})j");
+  EXPECT_TRUE(failed_with(call("reveal_backup_folder"),
+                          R"j({"kind":"other","message":"No such file or directory (os error 2)"})j"));
   fs::create_directories(folder());
-  EXPECT_EQ(call("reveal_backup_folder").json_text, "null");
+  EXPECT_TRUE(succeeded_with(call("reveal_backup_folder"), "null"));
   // Exactly one entry: the two failed calls before it opened nothing.
   EXPECT_EQ(shell_.opened_urls(), std::vector<std::string>{folder().string()});
 }
@@ -214,9 +282,10 @@
 TEST_F(BackupCommands, SuggestionsComeFromTheHomeFolder) {
   open_vault();
   fs::create_directories(dir_.path() / "home" / "Dropbox");
-  EXPECT_EQ(call("get_backup").json_text,
-            R"({"folder":null,"suggestions":[{"label":"Dropbox","path":")" +
-                (dir_.path() / "home" / "Dropbox" / "Tamsel Backups").string() + R"("}],"last":null})");
+  EXPECT_TRUE(succeeded_with(
+      call("get_backup"),
+      R"({"folder":null,"suggestions":[{"label":"Dropbox","path":")" +
+          (dir_.path() / "home" / "Dropbox" / "Tamsel Backups").string() + R"("}],"last":null})"));
 }
 
 }  // namespace
